At each start the server copies kevra.mdb over kevra_backup.mdb and checks the integrity of kevra.mdb only afterwards. If kevra.mdb has become damaged, the copy of the damaged file has already replaced the good backup when the check fails, so the operator loses the one file that could restore the data.

When the check finds damage and the existing backup is still sound, keep that backup in the program folder under a name of its own, also across further starts with the damaged database. The log should name the file. kevra_backup.mdb should still receive the newest copy, and sound databases should start as they do today.

The Backup step copies the locked database to `fresh` and then renames `fresh` over `backup`. Only the following step, Repair, calls `CheckIntegrity` on the same locked database. The order protects against a full disk or an interrupted copy, but not against damage inside kevra.mdb. `BackupTo` copies a whole database into a new file, so a damaged database that can still be copied probably gives a damaged copy.

Take a sound kevra_backup.mdb from yesterday and a kevra.mdb that was damaged overnight. Under the present lines, `BackupTo` succeeds, the rename replaces yesterday's file, and then `CheckIntegrity` throws. The log gets "Warning SrvOpenDatabases Repair database failed. Error: " with the problem, and by then both files hold the damaged content. The warning arrives just after the file that the operator needs has gone.

The result of the check therefore has to be known before the rename. I run `CheckIntegrity` right after `BackupTo` and keep a failure in a `std::exception_ptr` named `damage`, declared next to `lock`. The Repair step no longer runs the check itself but rethrows `damage` if it is set. This way the integrity check of kevra.mdb still runs once per start, which matters because it probably reads the whole file. The failure also still belongs to Repair, with the same log prefix and the same exception behind the error text.

The simplest alternative is to let the Backup step fail when the check fails, so that the old backup stays in place. That would change the warning from a repair failure to a backup failure, and there would be no copy of the current state. Another alternative is to leave kevra_backup.mdb alone and put the damaged copy under a new name. However, the description of the maintenance steps says that the new copy takes the place of kevra_backup.mdb, and somebody may rely on that file being the newest copy. I prefer to move the old backup to kevra_backup_sound.mdb and leave the meaning of the existing name as it is.

The old backup must be checked before it is set aside. After one start with a damaged database, kevra_backup.mdb is itself a copy of the damaged file. If the second start moved it without looking, it would overwrite the sound file that the first start saved. `IsSoundDatabase` therefore opens the backup and runs `CheckIntegrity` on it, and any exception counts as not sound. A missing backup also ends there, so a first start with no backup sets nothing aside.

With the example from above, the first start under the new lines finds `damage` set and yesterday's backup sound. Yesterday's file becomes kevra_backup_sound.mdb and the copy of the damaged file becomes kevra_backup.mdb. On the second start `damage` is set again, but `IsSoundDatabase` returns false for kevra_backup.mdb, so `setAside` is false and yesterday's file stays where it is. If kevra.mdb is later restored and then damaged again, the backup made in between is sound and newer, and it replaces the older kevra_backup_sound.mdb.

I use `ExclusiveLock` to look at the old backup, because it keeps other programs from changing the file during the check. It also opens the file for writing, so SQLite can normally remove the write-ahead log on closing, and none is left beside a file that is about to be renamed. The price is that a backup which another program keeps locked for longer than `maintenanceLockTimeoutMs` counts as not sound and is replaced as it is today. The extra check runs only when `damage` is set, so a sound database does not pay for it.

Setting the backup aside makes two renames out of one, so the second can fail after the first has succeeded. In that case I rename the sound file back to kevra_backup.mdb and rethrow, and the outer handler still deletes `fresh`. The `BackupReplace` fault stays ahead of both renames, so a test that throws there still finds the old backup under its usual name. The `std::rename` call and its error move into `ReplaceFile`, because both renames need to replace an existing target.

The operator also has to learn that the file exists. After the replacement I write a log line that names kevra_backup_sound.mdb whenever `damage` is set and the file is there, so later starts with the damaged database point to it as well. The line comes before the repair warning. With a sound database there is neither a new log line nor a new file. The callers at startup and in the benches only look at the boolean result of `SrvOpenDatabases`, and nothing here gives it a new reason to be false.

A test should make a sound backup, damage kevra.mdb so that it can still be opened, and start twice. After both starts kevra_backup_sound.mdb must pass `CheckIntegrity` and hold the old rows, and the repair warning must read as before. Another test should start a damaged database with no earlier backup twice and expect no kevra_backup_sound.mdb. A third should throw at `BackupReplace` with a damaged database and find the old backup unchanged under its own name.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sqlite3.h>
 
 namespace {
@@ -31,6 +32,9 @@
 // The new backup is made under this name and takes the old one's place only
 // when it is complete.
 const QString kNewBackupFile = QStringLiteral("kevra_backup.mdb.new");
+// The last sound backup, set aside when a copy of a damaged kevra.mdb takes
+// its place.
+const QString kSoundBackupFile = QStringLiteral("kevra_backup_sound.mdb");
 
 // Thrown while dbMain is null, so that an opener called too early ends in its ordinary failure
 // report.
@@ -42,6 +46,25 @@
     // A file that does not exist counts as removed, so callers need not look first.
     if (file.exists() && !file.remove())
         throw Failure(75, QStringLiteral("Path/File access error: ") + file.errorString());
+}
+
+// Gives a file of ours the name of another one, which it replaces if that exists. Both names are
+// in the program folder.
+void ReplaceFile(const QString& from, const QString& to) {
+    // std::rename replaces an existing target in one step, whereas QFile::rename refuses one.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw Failure(75, QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(strerror(errno)));
+}
+
+// True when the file is a database that passes the integrity check. One that is missing, or that
+// cannot be locked in time, counts as not sound.
+bool IsSoundDatabase(const QString& path, int lockTimeoutMs) {
+    try {
+        db::ExclusiveLock::Acquire(path, lockTimeoutMs)->database().CheckIntegrity();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Thrown by a maintenance step, carrying the warning that its failure logs.
@@ -201,6 +224,8 @@
     // Filled by the first step and used by later ones. If it cannot be acquired, that step throws,
     // so no later step sees it null.
     std::unique_ptr<db::ExclusiveLock> lock;
+    // What the integrity check of kevra.mdb threw; null when the database is sound.
+    std::exception_ptr damage;
     step(MaintenanceStep::Backup, warn + QStringLiteral("Backup database failed. Error: "), [&] {
         // Held until the maintenance ends: while another program holds the
         // database, nothing here touches it.
@@ -209,24 +234,46 @@
         // disk must not leave the server without any.
         const QString backup = FilePath(kBackupFile);
         const QString fresh = FilePath(kNewBackupFile);
+        const QString sound = FilePath(kSoundBackupFile);
         // An interrupted earlier run may have left this file behind.
         RemoveFile(fresh);
         try {
             lock->BackupTo(fresh);
+            // Checked before the old backup is replaced, because the result decides whether that
+            // one is set aside. The next step reports the failure.
+            try {
+                lock->database().CheckIntegrity();
+            } catch (...) {
+                damage = std::current_exception();
+            }
             fault(MaintenanceStep::BackupReplace);
-            // std::rename replaces an existing target in one step, whereas QFile::rename refuses
-            // one. Both names are in the program folder.
-            if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(backup).constData()) != 0)
-                throw Failure(75, QStringLiteral("Path/File access error: ") + QString::fromLocal8Bit(strerror(errno)));
+            // From the second start with a damaged database on, the old backup is a damaged copy
+            // too and must not replace the sound one.
+            const bool setAside = damage && IsSoundDatabase(backup, maintenanceLockTimeoutMs);
+            if (setAside)
+                ReplaceFile(backup, sound);
+            try {
+                ReplaceFile(fresh, backup);
+            } catch (...) {
+                if (setAside)
+                    QFile::rename(sound, backup);
+                throw;
+            }
         } catch (...) {
             // The result is ignored so that the original error is the one reported.
             QFile::remove(fresh);
             throw;
         }
+        if (damage && QFile::exists(sound))
+            ctx_.log.LogWrite(warn + QStringLiteral("The last sound backup is kept in kevra_backup_sound.mdb."));
     });
     // A failure here ends the maintenance before anything is compacted or copied back.
     step(MaintenanceStep::Repair, warn + QStringLiteral("Repair database failed. Error: "),
-         [&] { lock->database().CheckIntegrity(); });
+         [&] {
+             // The check itself has run in the backup step.
+             if (damage)
+                 std::rethrow_exception(damage);
+         });
     step(MaintenanceStep::CompactDeleteOld,
          compactStep + QStringLiteral("1 - Failed to delete kevra_compact.mdb. Error: "),
          [&] { RemoveFile(compact); });
